Extend the formatting tests to cover FormatTableValueChars, which gives the readings table's Value text as ASCII in a buffer supplied by the caller. Today the checks look at FormatValue and FormatTableValue only, so the ASCII text could drift from the table's text without a test failing. The tests should hold it to the same fixed cases, the same printf rounding and the same overload texts. They should also show that a buffer can be reused, that two buffers do not disturb each other, and that the longest finite text fits.

Format.h offers the Value text in two forms. FormatTableValue returns a std::u16string, and FormatTableValueChars returns a std::string_view over ASCII text written into a ValueChars buffer. The second form is meant for readers that compare many texts and should not allocate one each time. The checks I am looking at call FormatValue and FormatTableValue, but none of them calls FormatTableValueChars. If the ASCII form rounded differently or missed an overload, these checks would still pass.

The table-driven loop is the natural place to start, because each case already carries a value, a point position and an expected text. For -2147483647.5 with point position 0, the present loop checks that FormatValue gives "-2147483647" and stops there. With the change, the same case also requires FormatTableValueChars to give "-2147483647". The NaN check gets a matching line that expects "0", because FormatTableValue falls back to FormatValue for anything that is not an overload.

The two functions differ in one respect that the loop has to respect: the table form prints "0L" for 999999.0 and "-0L" for -999999.0, while FormatValue prints the number. A case holding either value therefore cannot reuse c.text for the table form. I choose the expected text with IsOverload from Reading.h and the sign of the value. I prefer this to skipping such cases, since the overloads are exactly where the two functions must part. I also prefer it to a second expected column, which would repeat the same text for every ordinary value.

In the printf comparison, the inner loop already has the snprintf result in buf for point positions 1 to 3. One more assertion there compares the ASCII text with the same buf, so the new form faces the same generated values, including those placed near halfway. I keep the comparison against snprintf rather than against FormatValue's result, so that a rounding mistake shared by both functions cannot hide. The existing FormatValue assertion stays with the same arguments and expectation.

The overload test fixes a handful of FormatTableValue texts, such as u"0L" for 999999.0 with point position 0 and u"-1.25" for -1.25 with point position 2. I leave those literals alone and add a separate test that compares the two table forms over a small grid of values and point positions 0 to 4. For -1.25 with point position 2, both must give "-1.25"; with point position 0 or 4, both must give "-1", since those positions truncate toward zero. Comparing the functions directly is right here, because the header defines one as the other's text in ASCII.

Buffers are the part that the UTF-16 functions cannot exercise. In the table-driven loop I declare one ValueChars outside the loop, so texts of different lengths pass through the same storage, and a view with the wrong length would expose leftovers from an earlier case. A further check keeps two views alive over two buffers and reads both after the second call. It expects "-12.3" and "2.50", which would fail if the function secretly wrote to shared storage.

The capacity is worth pinning as well, because the header promises room for any text FormatValue can make. The most negative finite double with three decimals needs a sign, 309 digits, a point and three decimals, which is 314 characters and fits in the 400 of ValueChars. I assert that length from snprintf first, then compare both FormatTableValueChars and FormatValue with the printed text. This needs the limits header for std::numeric_limits. I use the lowest value rather than the maximum because the minus sign adds one character.

I do not assert that the returned view points into the supplied buffer. For an overload, an implementation could reasonably return a view of a literal, and callers need only the text. Checking the address would bind the tests to a detail, whereas the text, its length and its independence from other buffers are what a reader of the table relies on.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelvox {
 namespace {
@@ -55,11 +57,19 @@
         {-2147483648.5, 0, "-2147483648"},
         {-2147483647.5, 0, "-2147483647"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Narrow(FormatValue(c.value, static_cast<std::uint8_t>(c.pp))), c.text)
+    // One buffer serves all the cases, so no text may show the rest of a longer one before it.
+    ValueChars chars;
+    for (const auto& c : cases) {
+        const auto pp = static_cast<std::uint8_t>(c.pp);
+        EXPECT_EQ(Narrow(FormatValue(c.value, pp)), c.text) << c.value << " pp " << c.pp;
+        // The table's text differs from FormatValue's for the two overload values only.
+        const char* tableText = !IsOverload(c.value) ? c.text : c.value > 0 ? "0L" : "-0L";
+        EXPECT_EQ(FormatTableValueChars(c.value, pp, chars), tableText)
             << c.value << " pp " << c.pp;
+    }
     // NaN prints as "0".
     EXPECT_EQ(FormatValue(std::nan(""), 0), u"0");
+    EXPECT_EQ(FormatTableValueChars(std::nan(""), 0, chars), "0");
 }
 
 TEST(FormatValue, MatchesPrintfRounding) {
@@ -76,7 +86,10 @@
         for (int pp = 1; pp <= 3; ++pp) {
             char buf[64];
             std::snprintf(buf, sizeof buf, formats[pp], v);
-            ASSERT_EQ(Narrow(FormatValue(v, static_cast<std::uint8_t>(pp))), buf) << v;
+            const auto point = static_cast<std::uint8_t>(pp);
+            ASSERT_EQ(Narrow(FormatValue(v, point)), buf) << v;
+            ValueChars chars;
+            ASSERT_EQ(FormatTableValueChars(v, point, chars), buf) << v;
         }
     }
 }
@@ -89,6 +102,32 @@
     EXPECT_EQ(FormatTableValue(-999999.0, 3), u"-0L");
     EXPECT_EQ(FormatTableValue(999998.9, 3), u"999998.9");
     EXPECT_EQ(FormatTableValue(-1.25, 2), u"-1.25");
+}
+
+TEST(FormatTableValueChars, SameTextsAsFormatTableValue) {
+    ValueChars chars;
+    for (double v : {999999.0, -999999.0, 999998.9, -1.25, 0.0}) {
+        for (int pp = 0; pp <= 4; ++pp) {
+            const auto point = static_cast<std::uint8_t>(pp);
+            EXPECT_EQ(FormatTableValueChars(v, point, chars), Narrow(FormatTableValue(v, point)))
+                << v << " pp " << pp;
+        }
+    }
+}
+
+TEST(FormatTableValueChars, LongestTextAndSeparateBuffers) {
+    // The longest finite text has a sign, 309 digits, the point and three decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    ValueChars expected, chars, other;
+    ASSERT_EQ(std::snprintf(expected.data(), expected.size(), "%.3f", lowest), 314);
+    EXPECT_EQ(FormatTableValueChars(lowest, 1, chars), expected.data());
+    EXPECT_EQ(Narrow(FormatValue(lowest, 1)), expected.data());
+
+    // A text stays as it is while another one is written into a different buffer.
+    const std::string_view first = FormatTableValueChars(-12.26, 3, chars);
+    const std::string_view second = FormatTableValueChars(2.5, 2, other);
+    EXPECT_EQ(first, "-12.3");
+    EXPECT_EQ(second, "2.50");
 }
 
 // A moment at local time h:m:s.ms on the epoch's first day (UTC offset 0).
